The owned-listener tests promise that a call into a destroyed component shows up in the counters in any build, not only under the sanitizers. Today the listeners reach those counters through the component itself, so a call that arrives after the component's memory is freed may be recorded anywhere or nowhere. The counters are also destroyed before the scene whose components write to them. Please make the recording independent of the listener's lifetime. Also have every way of destroying a listener confirm that its teardown really ran and raised the broadcaster, and show that a late call is counted.

The job of this fixture is to notice a call that reaches a listener after its end. Each of the three callbacks in `start` captures only `this`. It touches `payload`, then increments a counter through the member pointer `calls`, then reads the member flag `ended` to decide whether `afterDestroy` goes up as well. All of these steps go through the component.

That is harmless while the component exists, but the component's absence is exactly what the test is about. Once its memory has been freed, both `calls` and `ended` are read from freed storage. If the allocator has left the bytes alone, the counters happen to work. If the block has been reused, `calls` is some arbitrary value, and the increment goes to a wrong address or crashes the process.

Take a concrete failure. Suppose the signal forgot to drop a listener, and the two `raiseAll` calls after the destroy each reach it once. With the present callbacks and intact memory, `calls.signal` rises by 2 and `afterDestroy` becomes 2, so the test fails as it should. With reused memory, the fixture's `calls.signal` can stay at its value from the destroy and `afterDestroy` can stay 0. Those are the values the expectations ask for, so the defect would go unseen in a build without sanitizers.

The cure is to let each callback hold the address of the record itself. I keep the `this` capture, because it is what game components do and because touching `payload` through it is what makes a sanitizer report the call. Next to it goes a copy of the `calls` pointer, taken when `start` runs. The callback counts through that copy first and touches `payload` afterwards, so the count is made before anything goes through `this`. In the failure above, the fixture's own `calls.signal` then rises by 2 and `afterDestroy` becomes 2, whatever has happened to the freed block.

The flag has to move for the same reason. Copying `ended` into the callbacks would freeze it at false, and reading it from the component brings the problem back. It therefore belongs in `Calls`, where `onDestroy` sets it and the callbacks find it. With the flag there, incrementing a counter and checking for lateness become one small member function that takes a pointer to the counter, which replaces three copies of the same pair of statements.

I considered a shared pointer to a flag for each listener, which would also outlive the component. The tween's setter is stored inline with a limit of 48 bytes of capture, and the inline storage may have further demands on what it holds, which I would have to check. Two raw pointers are small and trivially copyable, so they avoid that question, and the fixture already owns an object with a suitable lifetime.

Keeping the flag in the shared record has one consequence. The test over the different ways of destroying adds one listener after another, and all of them report to the same `calls`. After the first way the flag is true, so the next listener's first tween write would be counted as late. The record therefore has to be fresh before the new listener starts. I move the reset from the loop into `addListener`, ahead of the object's creation, so that a record always describes one listener from its start. The comparisons with `atDestroy` are relative, so the tween write made during `addListener` does not disturb them.

The lifetime of the record needs attention too. In the fixture, `calls` and `unowned` are declared after `scene`, and members are destroyed in reverse order, so both end before the scene does. A test that finishes with a live listener leaves its component to the scene's destructor. That destructor probably still runs `onDestroy`, which writes to the record and may raise the broadcaster, whose unowned listener increments `unowned`. Declaring both counters before the scene makes them outlive it, so such writes are sound whether or not the destructor runs the hook. Nothing in the fixture depends on the old order.

There is a second way for the test to stay quiet. The raise inside `onDestroy` is guarded by a check that the broadcaster can still be reached and is not destroyed. If that guard were false, or if some way of destroying skipped the hook, the claim that a raise during teardown never reaches the listener would pass without having been tried. Currently the only hint is that `unowned` is greater than 0 at the end, and the `raiseAll` calls satisfy that on their own.

I therefore count teardowns inside the guard and expect exactly one for each way. I also take `unowned` just before the destroy and expect it to be 3 higher afterwards: one emit from the teardown and one from each of the two `raiseAll` calls. For the first way, the count goes from 0 to 3. The final check that `unowned` is positive stays, since it costs nothing and remains true.

Both expectations come after the two raises rather than directly after the destroy. The header says that destroying a component happens at the end of the frame, and `raiseAll` steps the scene, so by then a frame has ended in every case. The total is the same whether the teardown ran at once or within that step, which means the new checks do not pin down timing that belongs to other tests.

The detection itself also deserves a test, because in a healthy engine `afterDestroy` is always 0 and a broken counter would look the same. I cannot call the real callback after the free without undefined behaviour. Instead, the new case destroys a listener and then adds an unowned one that only counts into the record, standing in for one the signal failed to drop.

The expected numbers there follow directly. One emit while the listener lives gives `signal` 1 and `afterDestroy` 0. Destroying the object outside a frame takes effect at once, so the flag is set and one teardown is counted, while the teardown's own emit does not reach the listener. The next emit reaches the stand-in, giving `signal` 2 and `afterDestroy` 1. The stand-in is removed at the end so that it does not linger on the broadcaster.

One limit remains. In a build without sanitizers, a real late call still writes `payload` into freed memory after it has been counted, and that could crash the process. I accept this, because a crash is a failure too, and removing the access would cost the sanitizer report. No engine behaviour changes. The existing expectations keep their meaning, and the zero expected of `afterDestroy` now rests on a record that is valid whenever a callback reaches it.

@@ -20,6 +20,14 @@
     int event = 0;
     int tweenWrites = 0;
     int afterDestroy = 0;
+    int teardowns = 0;   // onDestroy calls that raised the broadcaster
+    bool ended = false;  // the listener's onDestroy has begun
+
+    /// Counts one call in `counter`, and as a late one when the listener has ended.
+    void count(int Calls::*counter) {
+        ++(this->*counter);
+        if (ended) ++afterDestroy;
+    }
 };
 
 // The broadcaster lives on another object and outlives the listener.
@@ -28,34 +36,33 @@
     SceneEvent clicked;
 };
 
-// Subscribes with `[this]` captures, as game components do, and records calls after its end.
+// Subscribes with `[this]` captures, as game components do. Each callback also holds a copy of
+// the `calls` pointer and counts through it first, so a call after the component's end is
+// recorded even when the component's memory is already freed.
 struct Listener : Component {
     Calls* calls = nullptr;
     Ref<Broadcaster> source;
-    bool ended = false;
     int payload = 0;  // touched through `this`, so a call after free is a sanitizer error
 
     void start() override {
-        source->ticked.add(*this, [this](int v) {
+        source->ticked.add(*this, [this, out = calls](int v) {
+            out->count(&Calls::signal);
             payload += v;
-            ++calls->signal;
-            if (ended) ++calls->afterDestroy;
         });
-        source->clicked.addListener(*this, [this] {
+        source->clicked.addListener(*this, [this, out = calls] {
+            out->count(&Calls::event);
             ++payload;
-            ++calls->event;
-            if (ended) ++calls->afterDestroy;
         });
-        scene().service<TweenSystem>().floatFromTo(*this, 0, 1, [this](float) {
+        scene().service<TweenSystem>().floatFromTo(*this, 0, 1, [this, out = calls](float) {
+            out->count(&Calls::tweenWrites);
             ++payload;
-            ++calls->tweenWrites;
-            if (ended) ++calls->afterDestroy;
         }, 10.0);
     }
     void onDestroy() override {
-        ended = true;
+        calls->ended = true;
         // A broadcaster raised from inside the teardown must not reach this listener either.
         if (Broadcaster* b = source.get(); b && !b->destroyed()) {
+            ++calls->teardowns;
             b->ticked.emit(1);
             b->clicked.invoke();
         }
@@ -72,8 +79,9 @@
         source = &b.addComponent<Broadcaster>();
         source->ticked.add([this](int) { ++unowned; });
     }
-    /// A new listener, started.
+    /// A new listener, started; `calls` begins afresh and describes this listener alone.
     GameObject& addListener() {
+        calls = Calls{};
         GameObject& o = scene.createObject("listener");
         Listener& l = o.addComponent<Listener>();
         l.calls = &calls;
@@ -87,11 +95,13 @@
         scene.step(0.1);  // the tween pass
     }
 
+    // Declared before the scene, so destroyed after it: a component that goes with the scene
+    // can still report here.
+    Calls calls;
+    int unowned = 0;
     ComponentTypes types;
     Scene scene{types};
     Broadcaster* source = nullptr;
-    Calls calls;
-    int unowned = 0;
 };
 
 TEST_F(OwnedListeners, ALiveOwnerHearsEverything) {
@@ -118,7 +128,7 @@
     for (const auto& [name, destroy] : ways) {
         SCOPED_TRACE(name);
         GameObject& listener = addListener();
-        calls = Calls{};
+        const int unownedBefore = unowned;
         destroy(scene, listener);
         const Calls atDestroy = calls;  // a frame that ends in the destroy still ran its tweens
         raiseAll();
@@ -128,8 +138,33 @@
         EXPECT_EQ(calls.event, atDestroy.event);
         EXPECT_EQ(calls.tweenWrites, atDestroy.tweenWrites);
         EXPECT_FALSE(source->ticked.empty()) << "the unowned listener stays";
+        EXPECT_EQ(calls.teardowns, 1) << "onDestroy ran once and raised the broadcaster";
+        // One emit from the teardown, one from each raiseAll.
+        EXPECT_EQ(unowned, unownedBefore + 3) << "the unowned listener hears the teardown's emit too";
     }
     EXPECT_GT(unowned, 0);
+}
+
+// The zero that the test above expects of `afterDestroy` means something only if a late call
+// would be counted.
+TEST_F(OwnedListeners, ALateCallIsCountedWithoutTheListener) {
+    GameObject& listener = addListener();
+    source->ticked.emit(1);
+    EXPECT_FALSE(calls.ended);
+    EXPECT_EQ(calls.signal, 1);
+    EXPECT_EQ(calls.afterDestroy, 0);
+
+    scene.destroy(listener);
+    EXPECT_TRUE(calls.ended);
+    EXPECT_EQ(calls.teardowns, 1);
+    EXPECT_EQ(calls.signal, 1);
+
+    // Stands in for a listener the signal failed to drop: it counts alike, but touches no component.
+    const auto standIn = source->ticked.add([out = &calls](int) { out->count(&Calls::signal); });
+    source->ticked.emit(1);
+    EXPECT_EQ(calls.signal, 2);
+    EXPECT_EQ(calls.afterDestroy, 1);
+    source->ticked.remove(standIn);
 }
 
 TEST_F(OwnedListeners, AGlobalValueTweenOutlivesItsOwner) {
